The fixed-seed particle test compares the system with a written-out model only for an emitter that fires once and then runs without end. The particles' motion is therefore never checked step by step once emission stops, the lifetime runs out, the emitter is started again, the particle array is full, or a scale and offset are set. Extend the comparison to these situations, frame by frame, including the reported age, the position and whether the box is empty. Keep the existing relative and non-relative runs. A mistake in one of these transitions should show up at the frame where it happens.

The fixed-seed test is the strictest check of motion here, because it replays every random draw in a model and compares the living count and the bounding box on each of twelve frames. Its two runs differ only in `bRelative`. Both use `SteadyInfo(10, -1, 0)`, so the lifetime is -1, and both fire once at (100, 100) and then only move. The model matches that: its `Update` always emits, and it has no notion of being stopped.

That leaves out the transitions where a particle system most easily goes wrong. After a stop, the living particles must still be accelerated relative to an emitter that keeps moving. After a restart, new particles must start at the new place without a trail. When the lifetime ends, no more draws may be made from the shared generator. The model cannot express any of these today, so I have to extend it before I can add runs.

Suppose I simply set `fLifetime` to 0.5 and the rate to 20 in the present test. At 0.15 s a step that is three particles per update. The system's age goes to about 0.15, 0.30 and 0.45, and the fourth update would take it past 0.5, so that update emits nothing. The present model would still create three particles on frame 4. The count assertion would then fail because of the model, although the system is right.

With the extended model, the same input gives three particles on each of frames 1 to 3 and an age of -2 on frame 4, with no draws made. Firing again on frame 7 sets the age to 0 before the update, so frames 7, 8 and 9 emit again and frame 10 ends the second run. That makes 18 particles in total, and the scenario states this number.

I give the model the same operations as the system: `Fire`, `Stop`, `FireAt` and `MoveTo`, with the same parameters. A small template can then apply one order to either of them, so the two sides cannot receive different calls by accident. The alternative is to keep assigning `reference.location` in the test and add a branch for each transition. That would put half of the model's behaviour into the test body, where it is harder to compare with the header's description.

The model's `MoveTo` needs one distinction. While the emitter runs, `previous` stays where the last update left it, and new particles spread from there. While it is stopped, `previous` moves along with `location`, so a later `Fire` leaves no trail. This agrees with `FireAt`, which the header describes as starting again without a trail from the old position.

Within a frame without `FireAt`, the emitter moves first, then the order is carried out, then both sides update. Every frame moves the emitter, so a stopped emitter always has a fresh `previous` before it is fired again. In the stop-and-fire scenario the emitter stands at (60, 140) on frame 5 and is moved to (60, 100) and fired on frame 6. A trail from the old place would stretch the box by up to 40 pixels, far beyond the 1e-3 tolerance.

The fractional remainder needs care. Nothing in the header says whether a stop or a new `Fire` keeps it, and I do not want a test to settle that by accident. The interrupted scenarios therefore use a rate of 20, which gives exactly three particles per 0.15 s step in single precision and leaves no remainder. The uninterrupted runs that do not fill the array keep rate 10, where 1.5 particles per step still exercise the carrying.

For similar reasons I do not call `FireAt` while particles are alive. The header does not say whether they survive, so that scenario kills them on frame 4 and calls `FireAt` on frame 6. The counts are then certain: nine particles before the kill and 21 over the seven frames from the restart, 30 in all.

The full array is another limit that the model lacks. At rate 2000 each step asks for 300 particles, so frame 1 has 300 and frame 2 would reach 600 in the present model. The new loop condition stops at `MAX_PARTICLES`, which is 500. I give these particles a life of 100 s, so none dies and no slot is freed. Whether the system makes draws for particles that do not fit is then irrelevant, because nothing is born afterwards.

Scale and offset fit naturally into the same table. The header says that the box is scaled and leaves out the offset, so the model multiplies each location by the scale and ignores the offset. With scale 0.5 and offset (30, -40), a box that wrongly included the offset would be wrong by many pixels on every frame.

An empty system needs its own treatment in the comparison. After the stop on frame 4 the last particles were born on frame 3, and the longest life is 0.95 s, so all of them are gone by frame 10 at the latest. A cleared `palRect` only sets `clean` and keeps its old coordinates, so I compare `clean` first and skip the edges when there is no box. The killed scenario reaches the same state on frame 4.

Comparing the system with a model has one weakness: a scenario can pass without reaching the situation that it is named for. Each scenario therefore also states how many particles are born over the twelve frames, and the model counts them. For the two existing runs this is 18, twelve times 1.5. The full array must give 500, and the plain stop must give 9.

The seed, the path, the step and the tolerance of the existing runs stay as they are, and so do their count and edge checks. They gain the checks of age, position, `clean` and number born. The age is compared with `EXPECT_FLOAT_EQ` because it is a sum of steps. A trace with the scenario's name and the frame number replaces the message that showed only `relative`, so a failure names the frame at which the two sides part.

@@ -1,6 +1,7 @@
 // Emission, lifetime and death of particles (with empty random ranges, so
-// that counts do not depend on the generator), their motion against a model
-// of the emitter written out step by step, and systems made from preset files.
+// that counts do not depend on the generator), their motion through starts,
+// stops and a full array against a model of the emitter written out step by
+// step, and systems made from preset files.
 #include "platform/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,17 +212,51 @@
     float gravity, radial, tangential, age, terminalAge;
 };
 
-// The emitter written out step by step, kept to what moves particles;
-// the other draws are made and thrown away, in their places.
+// The ages that are no count of seconds, as GetAge reports them.
+const float kStopped = -2.0f;
+const float kEndless = -1.0f;
+
+// The emitter written out step by step, kept to what creates and moves
+// particles; the other draws are made and thrown away, in their places. Its
+// operations are named and called as the system's are.
 struct ReferenceEmitter {
-    // Held by reference, so the test's later changes to info.bRelative are seen by the next
-    // emitter it builds.
+    // Held by reference: the settings of a scenario outlive the emitter built on them.
     const palParticleSystemInfo& info;
     ReferenceRandom random;
     palVector previous, location;
     // Carries the fractional particle count from one update to the next.
     float residue = 0.0f;
     std::vector<ReferenceParticle> particles;
+    // kStopped, kEndless, or the seconds since Fire.
+    float age = kStopped;
+    // All particles created so far, the dead included.
+    int born = 0;
+
+    void Fire() { age = info.fLifetime == -1.0f ? kEndless : 0.0f; }
+
+    void Stop(bool killParticles = false)
+    {
+        age = kStopped;
+        if (killParticles)
+            particles.clear();
+    }
+
+    void MoveTo(float x, float y)
+    {
+        location = palVector(x, y);
+        // A running emitter keeps the place of its last update, from which its new particles
+        // spread. A stopped one takes its starting point along and leaves no trail.
+        if (age == kStopped)
+            previous = location;
+    }
+
+    void FireAt(float x, float y)
+    {
+        // Stopped first, so that the move leaves no trail.
+        Stop();
+        MoveTo(x, y);
+        Fire();
+    }
 
     void Update(float dt)
     {
@@ -248,12 +284,24 @@
             p.location += p.velocity * dt;
             ++i;
         }
+        // Only an age in seconds advances. The update that reaches the lifetime already emits
+        // nothing.
+        if (age >= 0.0f) {
+            age += dt;
+            if (age >= info.fLifetime)
+                age = kStopped;
+        }
+        // A stopped emitter creates nothing, and so takes nothing from the generator.
+        if (age == kStopped)
+            return;
         // Example: rate 10 at 0.15 s gives 1.5, so one particle is created and 0.5 carries to the
         // next update.
         float needed = info.nEmission * dt + residue;
         int created = int(needed);
         residue = needed - created;
-        for (int n = 0; n < created; ++n) {
+        // What does not fit into the array is not created.
+        for (int n = 0; n < created && int(particles.size()) < MAX_PARTICLES; ++n) {
+            ++born;
             ReferenceParticle p = {};
             // Draws must come in exactly the platform's order, because each one advances the
             // shared seed. The order is terminal age, place along the path, x jitter, y jitter,
@@ -283,14 +331,39 @@
         previous = location;
     }
 
-    palRect Box() const
+    // The box of the living, clean when there are none.
+    palRect Box(float scale) const
     {
         palRect box;
         for (const ReferenceParticle& p : particles)
-            box.Encapsulate(p.location.x, p.location.y);
+            box.Encapsulate(p.location.x * scale, p.location.y * scale);
         return box;
     }
 };
+
+// What happens to an emitter on one frame, before its update.
+enum class Order {
+    Move,    // only moves, as it does on every frame
+    Stop,    // moves, then stops; the living stay
+    Kill,    // moves, then stops; the living go
+    Fire,    // moves, then fires
+    FireAt,  // fires at the frame's place instead of moving there
+};
+
+// Gives the system and the reference the very same calls.
+template <class Emitter>
+void Apply(Order order, const palVector& at, Emitter& emitter)
+{
+    if (order == Order::FireAt) {
+        emitter.FireAt(at.x, at.y);
+        return;
+    }
+    emitter.MoveTo(at.x, at.y);
+    if (order == Order::Stop || order == Order::Kill)
+        emitter.Stop(order == Order::Kill);
+    else if (order == Order::Fire)
+        emitter.Fire();
+}
 
 TEST(ParticleSystemTest, FixedSeedGivesTheDocumentedParticles)
 {
@@ -310,33 +383,95 @@
     info.fRadialAccelMax = 10.0f;
     info.fTangentialAccelMin = -15.0f;
     info.fTangentialAccelMax = 25.0f;
-    for (bool relative : {true, false}) {
-        info.bRelative = relative;
-        palParticleSystem system(&info);
+    struct Scenario {
+        const char* what;
+        // Changes the settings above for this scenario.
+        void (*adjust)(palParticleSystemInfo&);
+        std::map<int, Order> orders;  // by frame, the first being 1; the other frames only move
+        // Particles created over all twelve frames. It shows that the scenario reached what it is
+        // named for, which agreement with the reference alone does not.
+        int born;
+        float scale = 1.0f;
+        palVector offset = palVector();
+    } scenarios[] = {
+        // Rate 10 is 1.5 particles a step, 18 in twelve steps.
+        {"relative to the motion", [](palParticleSystemInfo&) {}, {}, 18},
+        {"not relative", [](palParticleSystemInfo& i) { i.bRelative = false; }, {}, 18},
+        // The box is scaled, but does not contain the offset.
+        {"scaled and offset", [](palParticleSystemInfo& i) { i.bRelative = false; }, {}, 18, 0.5f,
+         palVector(30, -40)},
+        // Rate 20 is three whole particles a step, so that no fraction is pending when emission is
+        // interrupted. Frames 1 to 3 create nine.
+        {"stopped until all are dead", [](palParticleSystemInfo& i) {
+             i.bRelative = false;
+             i.nEmission = 20;
+         }, {{4, Order::Stop}}, 9},
+        // Frames 6 to 12 create 21 more, at first among the survivors of the stop.
+        {"stopped and fired again", [](palParticleSystemInfo& i) {
+             i.bRelative = false;
+             i.nEmission = 20;
+         }, {{4, Order::Stop}, {6, Order::Fire}}, 30},
+        {"killed and fired elsewhere", [](palParticleSystemInfo& i) {
+             i.bRelative = false;
+             i.nEmission = 20;
+         }, {{4, Order::Kill}, {6, Order::FireAt}}, 30},
+        // The fourth update after each start would reach 0.6 s, so each start creates nine.
+        {"lifetime over and fired again", [](palParticleSystemInfo& i) {
+             i.bRelative = false;
+             i.nEmission = 20;
+             i.fLifetime = 0.5f;
+         }, {{7, Order::Fire}}, 18},
+        // 300 a step fill the array on the second frame. Nobody dies, so no place becomes free.
+        {"array full", [](palParticleSystemInfo& i) {
+             i.bRelative = false;
+             i.nEmission = 2000;
+             i.fParticleLifeMin = i.fParticleLifeMax = 100.0f;
+         }, {}, MAX_PARTICLES},
+    };
+    for (const Scenario& c : scenarios) {
+        palParticleSystemInfo settings = info;
+        c.adjust(settings);
+        palParticleSystem system(&settings);
         system.TrackBoundingBox(true);
+        system.SetScale(c.scale);
+        system.SetOffset(c.offset.x, c.offset.y);
         // The seed is set after the system is constructed and before FireAt, so the emitter and
         // the reference start from the same generator state, 12345.
         PAL* pal = palCreate(PAL_VERSION);
         pal->Random_Seed(12345);
-        // previous and location both start at (100, 100), the firing point, as the system's do
-        // after FireAt.
-        ReferenceEmitter reference{info, ReferenceRandom{12345}, palVector(100, 100), palVector(100, 100)};
-
-        system.FireAt(100, 100);
+        ReferenceEmitter reference{settings, ReferenceRandom{12345}, palVector(), palVector()};
+
+        Apply(Order::FireAt, palVector(100, 100), system);
+        Apply(Order::FireAt, palVector(100, 100), reference);
+        int frame = 0;
         // The emitter moves on some frames, so new particles spread along
         // its path; some particles die on the way.
         const palVector path[] = {{100, 100}, {130, 90}, {130, 90}, {90, 140}, {60, 140}, {60, 100},
                                   {60, 100}, {61, 100}, {80, 120}, {80, 120}, {80, 120}, {100, 100}};
         for (const palVector& at : path) {
-            system.MoveTo(at.x, at.y);
-            reference.location = at;
+            ++frame;
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
+            const auto found = c.orders.find(frame);
+            const Order order = found == c.orders.end() ? Order::Move : found->second;
+            Apply(order, at, system);
+            Apply(order, at, reference);
             system.Update(0.15f);
             reference.Update(0.15f);
             // Counts must match on every frame. A single extra or missing draw would shift every
             // later value, so a difference shows up here first.
-            ASSERT_EQ(system.GetParticlesAlive(), int(reference.particles.size())) << "relative " << relative;
-            palRect box, expected = reference.Box();
+            ASSERT_EQ(system.GetParticlesAlive(), int(reference.particles.size()));
+            EXPECT_FLOAT_EQ(system.GetAge(), reference.age);
+            // The emitter's own place is reported without the scale and the offset.
+            float x = 0.0f, y = 0.0f;
+            system.GetPosition(&x, &y);
+            EXPECT_EQ(x, at.x);
+            EXPECT_EQ(y, at.y);
+            palRect box, expected = reference.Box(c.scale);
             system.GetBoundingBox(&box);
+            // Without living particles there is no box, and its edges mean nothing.
+            ASSERT_EQ(box.clean, expected.clean);
+            if (expected.clean)
+                continue;
             // 1e-3 allows only for float rounding between the reference's arithmetic and the
             // system's.
             EXPECT_NEAR(box.x1, expected.x1, 1e-3f);
@@ -344,6 +479,7 @@
             EXPECT_NEAR(box.x2, expected.x2, 1e-3f);
             EXPECT_NEAR(box.y2, expected.y2, 1e-3f);
         }
+        EXPECT_EQ(reference.born, c.born) << c.what;
         pal->Release();
     }
 }
